The allocation counter in the context benchmarks counts only calls of malloc. Blocks obtained through calloc, realloc, aligned_alloc or posix_memalign go unnoticed, so the check that a scalar loop allocates nothing can pass wrongly. It also passes when the script run itself fails.

Count all five functions, verify that the count really sees each of them, and fail the scalar benchmark when a run does not succeed. The benchmarks for creating, compiling, growing and look-ups, including the Lua ones, should also report their average number of allocations per round, so hosts can compare more than time.

The number behind the scalar benchmark comes from one place: the replacement of malloc at the end, which raises `allocations` and forwards to `__libc_malloc`. Its comment says that every allocation of the process comes through there, yet the comment inside the function says that only malloc is replaced. The second statement is the true one. A block that comes from calloc or realloc is served by glibc directly and never touches the counter.

This matters because `AllocationsInScalarCode` draws a strong conclusion from the counter. It compares the count for `Grow(1000)` with the count for `Grow(100000)` and calls the loop free of allocations when they are equal. Suppose the loop called realloc once per round. Today those calls add 0 to both counts, the counts stay equal, and the benchmark passes. With realloc counted, they add 1000 to one count and 100000 to the other, so the benchmark stops with "the loop allocates".

There is a second way to pass for the wrong reason. The benchmark ignores what `RunProcedure` returns, although that result is nonzero only when the procedure ended well. If `Grow` failed at once in every pass, both counts would probably be the same small number, `per_run` would look excellent, and nothing would say that the loop never ran. `RunGrowing` already checks the same call and hands the context to `Fail`, so the scalar benchmark should do likewise.

The same counter can answer a question that the file is about anyway: what a host pays for a context. At present `CreateContext` and `CreateLuaState` can be compared by time only, which depends heavily on the machine. The number of allocations is much steadier and shows a regression that noise in the timings would hide. So I want the average per round reported next to the time for creating, compiling, growing and look-ups.

For the Lua side, counting realloc is a precondition. The stock allocator behind `luaL_newstate` obtains and resizes its blocks with realloc and releases them with free. With the present counter, a Lua state would appear to cost almost no allocations, and the comparison would be badly wrong in Lua's favour. It also means that only one side pays for the atomic increment in its timings today, since malloc carries it and realloc does not.

I replace calloc, realloc, aligned_alloc and posix_memalign in the same way as malloc, by forwarding to glibc's own functions. `__libc_calloc` and `__libc_realloc` match their public counterparts directly, and `__libc_memalign` serves both aligned functions. Since every block still comes from glibc's heap, free needs no replacement. The older memalign, valloc and pvalloc stay outside the count, and the comments name the five functions so that nobody assumes more.

posix_memalign needs a little more than forwarding, because it reports errors by its return value and not by a null pointer. It has to refuse an alignment that is smaller than a pointer or not a power of two with `EINVAL`, and return `ENOMEM` when there is no memory, leaving the caller's pointer alone in both cases. On a 64-bit system, an alignment of 64 is accepted, while 4 and 24 are refused: the first is below 8 and the second is no power of two. A refused call is not counted, because it never reaches the allocator.

A call of realloc counts as one whether the block moves, grows in place or shrinks. I considered counting only those that return a different address, but that would make the result depend on the state of the heap and so vary between runs. Counting calls is deterministic for the same work, and the scalar check needs exactly that property.

To read the counter I introduce a small class, `AllocationCount`, that remembers the value at its construction and gives the difference on request. The scalar benchmark uses the difference directly, and the others pass it to the library as a counter with `kAvgIterations`, which divides by the number of rounds. Google Benchmark also has a memory manager interface for such numbers, but it would need registration before the benchmarks run and would split the accounting between two mechanisms. The file already has its own counter, so I build on that.

In each benchmark that reports the average, the object is made immediately before the loop, after the preparation. Building the script text, and in `RunGrowing` and `LookUpAmongGlobals` compiling it, therefore stay outside the number. Work that happens only in the first round, such as the stack reserving its entries, is included and spreads over all rounds, so an average may have a small fraction. I accept that, because a warm-up run would change what these benchmarks time.

The scalar benchmark keeps its uncounted `Grow(1000)` before each counted run, because there a single allocation on first use would matter. Pushing the argument and running the procedure become one lambda, so that the warm-up and the counted run cannot drift apart and both results are checked. `per_run` keeps its name and its meaning, the count of the last pass for `Grow(1000)`.

All of these numbers rest on the replacements being in effect. If a different way of linking left the calls going straight to glibc, every count would be 0 and the scalar check would pass without a word. So I add a benchmark, `CountAllocatorCalls`, that calls each of the five functions once and expects the counter to rise by exactly 5. Under the present replacement the same calls would raise it by 1, for malloc alone.

The optimizer is a concern in that self-check, since a compiler may remove an allocation whose block is only released again. Passing each pointer to `benchmark::DoNotOptimize` before the count is read prevents this. The blocks are freed before the comparison, so a failing check does not leak, and a nonzero result of posix_memalign fails the check as well.

Two effects are worth knowing when results are compared with earlier ones. Timings that involve calloc, realloc or the aligned functions now include a relaxed atomic increment per call, so the Lua figures may move slightly. The output also gains a column for the average. Names, ranges and complexity fits of the existing benchmarks stay as they are. What should be pinned down is covered by the two checks: the counter sees each of the five functions, and a scalar loop has the same count for 1000 and 100000 rounds after runs that succeeded.

@@ -1,9 +1,11 @@
-// What a host pays for a context, beside what it pays for a Lua state; how compiling and look-ups
-// grow; and that scalar code allocates nothing once it runs.
+// What a host pays for a context, in time and in allocations, beside what it pays for a Lua state;
+// how compiling and look-ups grow; and that scalar code allocates nothing once it runs.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -13,15 +15,40 @@
 #include <lua5.4/lua.hpp>
 #endif
 
-// This is glibc's own allocator, declared so that the replacement malloc at the end can forward to
-// it instead of calling itself.
+// These are glibc's own allocators, declared so that the replacements at the end can forward to
+// them instead of calling themselves.
 extern "C" void* __libc_malloc(size_t size);
+extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* __libc_realloc(void* block, size_t size);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
 
 namespace {
 
-// Counts calls of malloc in the whole process; reading it before and after a run gives that run's
-// allocations.
+// Counts calls of malloc, calloc, realloc, aligned_alloc and posix_memalign in the whole process.
+// A realloc counts as one, whether or not the block moves.
 std::atomic<uint64_t> allocations{0};
+
+// Relaxed order is enough because only the total matters.
+void CountAllocation() { allocations.fetch_add(1, std::memory_order_relaxed); }
+
+/// The allocations since this object was made.
+class AllocationCount {
+ public:
+  AllocationCount() : before_(allocations.load(std::memory_order_relaxed)) {}
+
+  uint64_t Get() const { return allocations.load(std::memory_order_relaxed) - before_; }
+
+  /// Reports the average per round; called when the loop of the benchmark has ended. What only the
+  /// first round allocates is spread over all of them.
+  void Report(benchmark::State& state) const {
+    // Read first, for a new entry among the counters is an allocation itself.
+    const double total = static_cast<double>(Get());
+    state.counters["allocs"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const uint64_t before_;
+};
 
 // Each procedure has a loop, a condition and a string concatenation, and an empty main ends the
 // text, so the text grows linearly with count.
@@ -52,7 +79,9 @@
 }
 
 void CreateContext(benchmark::State& state) {
+  const AllocationCount count;
   for (auto _ : state) TamberContext context;
+  count.Report(state);
 }
 BENCHMARK(CreateContext);
 
@@ -60,10 +89,12 @@
   // The text is built once, outside the loop. Each round compiles it into a new context, so only
   // creating the context and compiling are timed.
   const KelString text(Procedures(static_cast<int>(state.range(0))));
+  const AllocationCount count;
   for (auto _ : state) {
     TamberContext context;
     if (!context.CompileScriptBuffer("bench", text, 1)) Fail(state, context);
   }
+  count.Report(state);
   // With Complexity(oN), the library fits the times to a line in the number of procedures: 250,
   // 500, 1000, 2000 and 4000.
   state.SetComplexityN(state.range(0));
@@ -75,23 +106,28 @@
     ->Complexity(benchmark::oN);
 
 #ifdef TAMBER_BENCH_LUA
+// Lua's stock allocator gets its blocks from realloc, so these counts need that replacement.
 void CreateLuaState(benchmark::State& state) {
+  const AllocationCount count;
   for (auto _ : state) {
     lua_State* lua = luaL_newstate();
     luaL_openlibs(lua);
     lua_close(lua);
   }
+  count.Report(state);
 }
 BENCHMARK(CreateLuaState);
 
 void CompileLuaFunctions(benchmark::State& state) {
   const std::string text = LuaFunctions(static_cast<int>(state.range(0)));
+  const AllocationCount count;
   for (auto _ : state) {
     lua_State* lua = luaL_newstate();
     // luaL_loadstring only compiles the chunk; when it fails, its message is on top of the stack.
     if (luaL_loadstring(lua, text.c_str()) != LUA_OK) state.SkipWithError(lua_tostring(lua, -1));
     lua_close(lua);
   }
+  count.Report(state);
 }
 BENCHMARK(CompileLuaFunctions)->RangeMultiplier(2)->Range(250, 4000)->Unit(benchmark::kMillisecond);
 #endif
@@ -102,10 +138,13 @@
   if (!context.CompileScriptBuffer("bench", KelString(body), 1)) return Fail(state, context);
   // One stack serves every round, and the argument n is pushed again before each run.
   Stack stack;
+  // Compiling is over here, so only the runs are counted.
+  const AllocationCount count;
   for (auto _ : state) {
     stack.PushInteger(static_cast<int32_t>(state.range(0)));
     if (!context.RunProcedure("Grow", &stack)) return Fail(state, context);
   }
+  count.Report(state);
   state.SetComplexityN(state.range(0));
 }
 
@@ -144,8 +183,10 @@
   for (int i = 0; i < state.range(0); ++i) text += "int global" + std::to_string(i) + "\n";
   text += "proc main()\nendproc\n";
   if (!context.CompileScriptBuffer("bench", KelString(text), 1)) return Fail(state, context);
+  const AllocationCount count;
   for (auto _ : state)
     benchmark::DoNotOptimize(context.GetVariable(KelString("GLOBAL77"), VARLIST_GLOBAL));
+  count.Report(state);
 }
 BENCHMARK(LookUpAmongGlobals)->Arg(100)->Arg(1000)->Arg(10000);
 
@@ -159,19 +200,22 @@
       "      sum -= 777\n    wend\n  endfor\nendproc\n";
   if (!context.CompileScriptBuffer("bench", KelString(text), 1)) return Fail(state, context);
   Stack stack;
+  // A run that fails may never reach the loop, so its count would prove nothing.
+  auto grow = [&](int32_t n) {
+    stack.PushInteger(n);
+    return context.RunProcedure("Grow", &stack) != 0;
+  };
   uint64_t counts[2] = {0, 0};
   for (auto _ : state) {
     for (int which = 0; which < 2; ++which) {
       // Each pass first runs Grow(1000) without counting, so allocations made only on a first run
       // fall outside the count.
-      stack.PushInteger(1000);
-      context.RunProcedure("Grow", &stack);
-      const uint64_t before = allocations.load();
-      stack.PushInteger(which == 0 ? 1000 : 100000);
-      context.RunProcedure("Grow", &stack);
+      if (!grow(1000)) return Fail(state, context);
+      const AllocationCount count;
+      if (!grow(which == 0 ? 1000 : 100000)) return Fail(state, context);
       // counts[0] covers 1000 rounds of the loop and counts[1] covers 100000; any allocation
       // inside the loop makes them differ, and the benchmark is then marked as failed.
-      counts[which] = allocations.load() - before;
+      counts[which] = count.Get();
     }
     if (counts[0] != counts[1]) state.SkipWithError("the loop allocates");
   }
@@ -181,11 +225,58 @@
 // A fixed 20 iterations, each making four runs of Grow.
 BENCHMARK(AllocationsInScalarCode)->Iterations(20);
 
+/// Each of the replaced functions must raise the count by one. If the replacements were not in
+/// effect, the other counts would be too low without any sign of it.
+void CountAllocatorCalls(benchmark::State& state) {
+  for (auto _ : state) {
+    void* blocks[5] = {};
+    const AllocationCount count;
+    blocks[0] = std::malloc(64);
+    blocks[1] = std::calloc(4, 16);
+    blocks[2] = std::realloc(nullptr, 64);
+    blocks[3] = std::aligned_alloc(64, 128);
+    const int failed = posix_memalign(&blocks[4], 64, 128);
+    // Without this the compiler may drop blocks that are only released again.
+    for (void*& block : blocks) benchmark::DoNotOptimize(block);
+    const uint64_t counted = count.Get();
+    for (void* block : blocks) std::free(block);
+    if (failed != 0 || counted != 5) {
+      return state.SkipWithError("the count does not match the calls");
+    }
+  }
+}
+BENCHMARK(CountAllocatorCalls);
+
 }  // namespace
 
-/// Every allocation of the process comes through here, the library's too.
+// The calls of these five functions in the whole process come through here, the library's too.
+// Their blocks are glibc's own, so free needs no replacement.
 extern "C" void* malloc(size_t size) {
-  // Relaxed order is enough because only the total matters. Only malloc is replaced here.
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   return __libc_malloc(size);
 }
+
+extern "C" void* calloc(size_t count, size_t size) {
+  CountAllocation();
+  return __libc_calloc(count, size);
+}
+
+extern "C" void* realloc(void* block, size_t size) {
+  CountAllocation();
+  return __libc_realloc(block, size);
+}
+
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+  CountAllocation();
+  return __libc_memalign(alignment, size);
+}
+
+/// Returns the error instead of a null pointer, and leaves *block alone then.
+extern "C" int posix_memalign(void** block, size_t alignment, size_t size) {
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  CountAllocation();
+  void* memory = __libc_memalign(alignment, size);
+  if (memory == nullptr) return ENOMEM;
+  *block = memory;
+  return 0;
+}
